The tests of the kitty picture check too little of what the terminal back end relies on. Pictures are compared only at the full 25 rows of cells and only with cells at least 8 pixels wide. Nothing guarantees that the bytes sent need more than one chunk, and image number 7 is the only one tried. Please also cover pictures with fewer rows, cells smaller than 8 pixels, data that certainly takes several chunks, including an exact multiple of a full chunk, and other image numbers. Command keys should match whole, and data after the base64 padding should fail.

The picture test loops over three cell sizes, 8x16, 10x20 and 9x18, and passes the literal 25 as the number of rows to `pngImage` each time. The expected height is `25 * cell.height`, so the row argument never varies. The header promises the first `rows` rows of cells for 1 to 25 rows and any cell of at least 1x1. A `pngImage` that ignored its `rows` argument and drew 25 rows every time would pass all three cases.

The cell sizes have a similar gap. All three are at least 8 wide and 16 high, so every bitmap pixel appears at least once in the picture. Below 8 pixels the scaling works the other way, and some bitmap pixels must be left out. The expected value `bitmap.pixel(x * 8 / cell.width, y * 8 / cell.height)` already describes that case, because it is the same arithmetic as `scaledLit`. The test only needs the inputs.

I therefore turn the list of cells into a list of pictures, each with its own rows and cell. The three present cases stay at 25 rows, and four join them: 24 rows at 10x20, 1 row at 9x18, 25 rows at 5x7 and 2 rows at 1x1. The pixel comparison below stays as it is, and only the call, the expected height and the trace text take `rows`. A separate test for small pictures would have to repeat the two nested loops, so a table is the cheaper way.

Two of these cases show the difference in numbers. For 24 rows at 10x20 the picture must be 800 by 480, while the present lines could only ask for 800 by 500. For 25 rows at 5x7 it must be 400 by 175. There x = 1 shows bitmap pixel 8 / 5 = 1 and x = 2 shows 16 / 5 = 3, so pixel 2 never appears. I add that example to the comment on the division, because the existing one covers only cells 10 wide.

The second test claims in its name that the PNG goes out in chunks, yet it sends one compressed picture of 800 by 500 pixels and never asks how many commands came out. The compressor decides the length of that picture. If it fits into 4096 base64 digits, the whole chunking path runs with a single command and the test still passes. The name promises more than the check can guarantee.

To be certain of several commands I need to choose the length. A command carries at most 4096 digits, which stand for 3072 bytes, so any input longer than that has to be split. Enlarging the picture until it compresses badly enough would work today, but it would depend on the compression of the PNG library. `kittyShow` takes its data as a `string_view`, and it probably does not look inside, since the format key `f=100` leaves the parsing to the terminal. I therefore send plain bytes of chosen lengths.

The lengths are 3073, 3074, 3075, 6144 and 6145. With 3073 bytes the base64 has 4100 digits including two "=" at the end, so at least two commands are needed. 3074 bytes end in one "=" and 3075 in none, which covers each remainder of a division by three. 6144 bytes make 8192 digits, exactly two full chunks, where an off-by-one in the marking of the last chunk would show. 6145 bytes need at least three commands.

The content of those bytes matters as well. If each chunk carried the same bytes, sending one of them twice in place of the next would go unnoticed. The value at position i is `(i * 7 + i / 256) & 0xFF`. Since 7 is odd, each block of 256 bytes holds every value once, and `i / 256` shifts each block by one. Position 0 gives 0 and position 256 gives 1. Two neighbouring chunks of 3072 bytes lie 12 blocks apart, so they differ.

I leave lengths that fit into a single command out of the new cases. The loop expects `m=0` on the final command, and a sender may validly omit the `m` key when there is just one command. The present chunk test already asks for `m=0`, and data longer than one chunk needs the mark. The new lengths therefore rest on nothing that the protocol does not require. For the same reason I do not assert which keys the later chunks repeat.

The taking apart of the commands is now needed for several inputs, so the body of the second test becomes a function with the data and the image number as parameters. The present test calls it with the same 25-row picture and the number 7, so it keeps its checks on chunk size, terminator, first keys and last mark. The function returns void, which the ASSERT macros inside it require. Each loop that calls it sets a trace naming the length or the number, so that a failure can be assigned to its input.

Using other numbers exposes a weakness in the key check. It searches the key text with `keys.find(key)`, so "i=7" is also found in "i=70", and a command for the wrong image would pass. I compare whole keys instead by putting a comma at both ends of the key list and of the key sought. ",i=70," does not contain ",i=7,". The search for `m=0` uses the same comparison, and the check becomes stricter without refusing any well-formed command.

The numbers I try are 1, 7, 70 and 1234567890. The pair 7 and 70 makes use of the whole-key comparison, and the ten-digit number would show one that is shortened on the way. `kittyDelete` is checked with the same numbers against the text that the present test expects, with the number written at its end. For 7 this is the same string as today, "\x1b_Ga=d,d=I,q=2,i=7\x1b\\", so that check survives unchanged in meaning.

The base64 decoder in the test also needs a sharper edge now that padded lengths are sent on purpose. It breaks at the first "=" and ignores whatever follows. Padding inside an earlier chunk is noticed, because real bytes go missing from the result. Surplus digits after the final padding are not noticed: "TQ==TQ==" decodes to "M" just as "TQ==" does. I add an expectation that nothing but "=" follows the first "=", which correct base64 always meets.

What the tests should pin down follows from the contract in the header and the protocol. That is the size and each pixel for the given rows and cells, the limit of 4096 digits per command, a single last mark at the end, bytes that join up again and the right image number. I do not fix the number of commands, because a sender that uses smaller chunks would still be correct. The comment at the top of the file also has to say that not just PNGs are sent any more. The change stays within the tests, so the program itself behaves as before.

@@ -2,13 +2,15 @@
  * Checks the picture sent to a terminal with kitty graphics by undoing each step of its making.
  * The PNG is decoded with libpng and compared pixel by pixel with the bitmap it came from. The
  * escape sequences are then taken apart, and their joined base64 must give back the same PNG
- * bytes.
+ * bytes. Plain bytes of chosen lengths are sent the same way, because the length of a PNG is up
+ * to its compressor and may not fill a chunk.
  */
 #include "console/backends/terminal/private/KittyImage.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +60,9 @@
     int bits = 0;
     for (const char c : text) {
         if (c == '=') {
+            // Digits behind the padding would otherwise be dropped without a word.
+            EXPECT_EQ(text.find_first_not_of('=', text.find('=')), std::string_view::npos)
+                << "data after the padding";
             break;
         }
         const auto value = DIGITS.find(c);
@@ -74,6 +79,24 @@
     return out;
 }
 
+// Whether `key` is one of the comma-separated `keys`. Both get a comma at each end, because a
+// plain search for "i=7" would find it in "i=70" too.
+bool hasKey(std::string_view keys, std::string_view key) {
+    const std::string all = "," + std::string(keys) + ",";
+    return all.find("," + std::string(key) + ",") != std::string::npos;
+}
+
+// `length` bytes to send in place of a PNG.
+std::string plainBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        // 7 is odd, so each block of 256 bytes holds every value once. i / 256 shifts the blocks
+        // against each other, so a chunk sent twice or in the wrong place would show.
+        bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+    }
+    return bytes;
+}
+
 FigureBitmap figures() {
     Screen screen;
     screen.enterGraphics();
@@ -87,16 +110,26 @@
     const FigureBitmap bitmap = figures();
     // All six values differ, so swapped channels or swapped colours would show.
     const PictureColours colours{{250, 240, 230}, {10, 20, 30}};
-    for (const CellSize cell : {CellSize{8, 16}, CellSize{10, 20}, CellSize{9, 18}}) {
-        SCOPED_TRACE(std::to_string(cell.width) + "x" + std::to_string(cell.height));
-        const DecodedPng png = decodePng(pngImage(bitmap, 25, cell, colours));
+    struct Picture {
+        int rows;
+        CellSize cell;
+    };
+    // Fewer than 25 rows cut the picture off at the bottom. Cells under 8 pixels shrink the
+    // bitmap instead of enlarging it.
+    for (const auto& [rows, cell] :
+         {Picture{25, {8, 16}}, Picture{25, {10, 20}}, Picture{25, {9, 18}}, Picture{24, {10, 20}},
+          Picture{1, {9, 18}}, Picture{25, {5, 7}}, Picture{2, {1, 1}}}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(cell.width) + "x" +
+                     std::to_string(cell.height));
+        const DecodedPng png = decodePng(pngImage(bitmap, rows, cell, colours));
         ASSERT_EQ(png.width, 80 * cell.width);
-        ASSERT_EQ(png.height, 25 * cell.height);
+        ASSERT_EQ(png.height, rows * cell.height);
         int wrong = 0;
         for (int y = 0; y < png.height; ++y) {
             for (int x = 0; x < png.width; ++x) {
                 // Division rounds down to the source pixel: with cells 10 wide, x = 0 and 1 both
-                // show pixel 0, and x = 9 shows pixel 7.
+                // show pixel 0, and x = 9 shows pixel 7. With cells 5 wide, x = 1 shows pixel 1
+                // and x = 2 shows pixel 3, so pixel 2 is left out.
                 const bool lit = bitmap.pixel(x * 8 / cell.width, y * 8 / cell.height);
                 if (png.at(x, y) != (lit ? colours.lit : colours.dark)) {
                     ++wrong;
@@ -107,9 +140,9 @@
     }
 }
 
-TEST(KittyImage, ShowsThePngInChunksUnderTheTextWithoutMovingTheCursor) {
-    const std::string png = pngImage(figures(), 25, {10, 20}, PictureColours{});
-    const std::string sent = kittyShow(png, 7);
+// Takes apart the commands that show `png` as image `id`; their data must join to `png` again.
+void expectShown(std::string_view png, unsigned id) {
+    const std::string sent = kittyShow(png, id);
     std::string_view left = sent;
     std::string data;
     int commands = 0;
@@ -126,11 +159,12 @@
         const std::string_view payload = command.substr(semicolon + 1);
         EXPECT_LE(payload.size(), 4096U);
         if (commands == 0) {
-            for (const std::string_view key : {"a=T", "f=100", "i=7", "z=-1", "C=1", "q=2"}) {
-                EXPECT_NE(keys.find(key), std::string_view::npos) << key;
+            for (const std::string_view key : {"a=T", "f=100", "z=-1", "C=1", "q=2"}) {
+                EXPECT_TRUE(hasKey(keys, key)) << key;
             }
-        }
-        last = keys.find("m=0") != std::string_view::npos;
+            EXPECT_TRUE(hasKey(keys, "i=" + std::to_string(id))) << keys;
+        }
+        last = hasKey(keys, "m=0");
         data += payload;
         ++commands;
         left.remove_prefix(end + 2);
@@ -139,7 +173,27 @@
     // The decoder stops at the first "=", so padding inside an earlier chunk would cut the result
     // short and fail here.
     EXPECT_EQ(base64Decoded(data), png);
-    EXPECT_EQ(kittyDelete(7), "\x1b_Ga=d,d=I,q=2,i=7\x1b\\");
+}
+
+TEST(KittyImage, ShowsThePngInChunksUnderTheTextWithoutMovingTheCursor) {
+    expectShown(pngImage(figures(), 25, {10, 20}, PictureColours{}), 7);
+}
+
+TEST(KittyImage, DataLongerThanAChunkJoinsAgain) {
+    // 4096 digits carry 3072 bytes, so each length needs several commands. The first three end in
+    // two, one and no "=", and 6144 bytes fill two chunks exactly.
+    for (const std::size_t length : {3073U, 3074U, 3075U, 6144U, 6145U}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        expectShown(plainBytes(length), 7);
+    }
+}
+
+TEST(KittyImage, ShowsAndDeletesTheImageOfTheGivenNumber) {
+    for (const unsigned id : {1U, 7U, 70U, 1234567890U}) {
+        SCOPED_TRACE("image " + std::to_string(id));
+        expectShown(plainBytes(3073), id);
+        EXPECT_EQ(kittyDelete(id), "\x1b_Ga=d,d=I,q=2,i=" + std::to_string(id) + "\x1b\\");
+    }
 }
 
 }  // namespace
